When a field in a comma-separated number list is padded with so many spaces that it exceeds 160 bytes, reading stops midway and reports a normal end. Later entries and invalid characters are silently ignored. Such fields should be read to their real end, so faults surface.

parse_number_field sets status to NUMBER_END before its loop, and the loop runs for at most 160 bytes. If no ending byte turns up within them, the loop simply runs out and that initial NUMBER_END stands. Running out of the byte count therefore looks exactly like reaching the terminator, although the cursor still points into the middle of the text. At least one caller in the command-line handlers reads a day through this function, so a mistyped option value can be accepted in part without any complaint.

Take "5" followed by 159 spaces and then ",7". Today the loop examines the 5 and the spaces and leaves with NUMBER_END, so a caller walking the list takes the 5 for the last entry and never asks for the 7. With the loop running until the field ends, the comma is reached, the status becomes NUMBER_COMMA, and the next call reads 7 with NUMBER_END. Similarly, with 160 spaces before an "x", the "x" is never looked at today. Afterwards it is reached and should be reported as NUMBER_INVALID.

I considered keeping the limit and returning NUMBER_TOO_LONG when it is hit. That would refuse input that is read correctly today, such as a number followed by 200 spaces and the terminator. Spaces are skipped anyway, so their count is no reason to reject a field. The limit is not needed for termination either: each pass that does not stop at the NUL advances the cursor by one byte, and the header already promises a NUL that ends the text. The digit count is checked separately from the byte count, so long padding cannot make the value grow.

The terminator branch can then just break, because nothing reads ended after the loop, and the cursor still stays on the NUL. A test should pin down a comma and an invalid byte placed just after 160 bytes of field text, and the value read by the following call. It should also check that a number with long trailing padding still gives NUMBER_END with the cursor on the terminator.

@@ -194,18 +194,20 @@
 }
 
 // Called repeatedly to walk a list: "12,5" gives 12 with NUMBER_COMMA, then 5 with NUMBER_END.
-// Spaces are skipped even between digits, so "1 2" reads as 12.
+// Spaces are skipped even between digits, so "1 2" reads as 12. Their number is not limited: a
+// comma or an invalid byte behind long padding is still found, not taken for the end of the list.
 int32_t parse_number_field(const char*& cursor, int16_t& status) {
     int32_t value = 0;
     int digits = 0;
     status = NUMBER_END;
     bool ended = false;
-    for (int examined = 0; examined < 160 && !ended; ++examined) {
+    // Each pass either stops at the terminator or moves the cursor one byte towards it, so the loop
+    // needs no byte limit of its own.
+    while (!ended) {
         const unsigned char b = static_cast<unsigned char>(*cursor);
         if (b == '\0') {
             status = NUMBER_END;
-            ended = true;  // the cursor stays on the terminator
-            break;
+            break;  // the cursor stays on the terminator
         }
         ++cursor;
         if (b == ' ') continue;
